When a side has several pawns on one file, a rear pawn can still be scored as a passed pawn or as a candidate, although its own pawn blocks the way. Only the front pawn should earn that credit, so that doubled pawns are not overvalued.

In `score_pawn`, `open` asks only whether an enemy pawn stands on the file ahead, and `passed` adds the test of `passedpawnmask` against enemy pawns. Neither looks at the side's own pawns. The rear pawn of a doubled pair can therefore be `open`, and then it either sets its bit in `result.passed` or goes on to the candidate test. The evaluation hands that bitboard to `passed_pawns`, which scores every pawn in it, so one likely promotion is credited twice.

Take White pawns on e4 and e5 with no Black pawns on the d, e and f files. At present both squares enter `result.passed`; with the new condition only e5 does. Now put a lone Black pawn on d6. The e5 pawn has one attacker and no defender, so it is no candidate. The e4 pawn is `open` and not `passed`, and it has no defenders and no attackers, so it passes `defenders >= attackers` at 0 to 0. It thus qualifies while standing behind a pawn that does not, and the reward works against the doubled charge of 10 and 20. Under the new condition e4 pays that charge and is not considered as a candidate.

I compute one flag, `rear`, and use it in the passer test, the doubled charge and the candidate test. The candidate condition needs it too: a rear pawn that is no longer `passed` would otherwise fall straight into that branch. I prefer this to folding own pawns into `open`, because `open` also sets the middle-game backward charge at 16 rather than 8, and a rear pawn would then pay less for its weakness. Filtering inside `passed_pawns` would leave the candidate case untouched. The flag reads pawn placement alone, so the structure result still depends on nothing else.

With three pawns on a file, two are rear pawns and both still pay the doubled charge, while the front one alone can qualify. A test should pin down `passed` for the e4 and e5 example in both colours, the d6 case where neither pawn is rewarded as a candidate, and a single passer that keeps its bit.

@@ -77,7 +77,11 @@
     int32_t& eg = result.eg[side];
 
     const bool open = !(enemy & file_ahead(sq, side));
-    const bool passed = open && !(enemy & passedpawnmask[side][sq]);
+    // A pawn with an own pawn ahead on its file cannot get past it, so only the front pawn of a
+    // file can be a passer or a candidate. Crediting the rear ones too would count one promotion
+    // several times. `open` itself looks at enemy pawns alone, as the charges below expect.
+    const bool rear = (own & file_ahead(sq, side)) != 0;
+    const bool passed = open && !rear && !(enemy & passedpawnmask[side][sq]);
     if (passed)
         result.passed |= bitmask000[sq];
 
@@ -91,13 +95,14 @@
         eg -= 10;
     }
     // The rear pawn pays, so three pawns on a file cost two deductions.
-    if (own & file_ahead(sq, side)) {
+    if (rear) {
         mg -= 10;
         eg -= 20;
     }
-    // A candidate has a clear file but enemy pawns on the neighbouring files. Defenders and
-    // attackers are counted for its present square, and a tie, even 0 to 0, is enough.
-    if (open && !passed) {
+    // A candidate has no pawn of either side ahead on its file, but enemy pawns ahead on the
+    // neighbouring files. Defenders and attackers are counted for its present square, and a tie,
+    // even 0 to 0, is enough.
+    if (open && !rear && !passed) {
         const int32_t defenders = bitcnt(own & pawncaps[sq][side ^ 1]);
         const int32_t attackers = bitcnt(enemy & pawncaps[sq][side]);
         if (defenders >= attackers) {
